Dragging helper-lab spots is too coarse for careful work. A spot grabbed slightly beside its centre jumps so that the centre lands under the pointer. Moving it straight along one axis or giving it a round radius takes a steady hand, and a spot placed a little off cannot be shifted before release. We want a moved spot to keep its distance to the pointer. Shift should restrict moves to one axis and round radii to multiples of 10, at least 10. Ctrl while placing should move the new spot at its current radius. When the list is full, a placing drag must leave existing spots alone.

The edit tool moves a spot by sending the pointer's image point straight to the position command. That is right only if the press falls exactly on the centre. The hit test accepts a point within the square root of 50 image pixels of the centre, so a normal grab is usually a few pixels off. The first drag event then pulls the centre under the pointer, and a user who wants to nudge a spot by one pixel cannot do it.

The data for a better move is already there. SpotEditDown stores the press point in tools.pressX and tools.pressY, and the hover stores the centre in tools.spotCentreX and tools.spotCentreY, which the resize branch already uses. The moved centre should therefore be the starting centre plus the way from the press point to the pointer. I need no new field in the tools record, which matters because the record is declared in a header that I want to leave alone.

Take a spot centred at (100, 80), pressed at (105, 83) and dragged to (106, 83). Today the position command receives (106, 83), so a pointer step of one pixel moves the spot by 6 and 3. With the new calculation it receives (101, 80), which is the one pixel the user asked for. If the press is exactly on the centre, both calculations give the same point, so a well-aimed drag behaves as before.

I measure from the start of the drag each time instead of adding up small steps. This is the principle that the placing code already follows for its radius, and it pays off once Shift can be pressed and released in the middle of a drag. Because the start stays fixed, releasing Shift brings the spot back to its free position and nothing is lost on the way.

For a move, Shift keeps the longer of the two components and drops the other, and the horizontal one wins a tie. In the example, a pointer at (125, 90) is 20 to the right of the press and 7 below it. Without Shift the centre goes to (120, 87), and with Shift it goes to (120, 80). The axis is chosen anew at each event, so a user who starts in the wrong direction can simply drag further the other way.

For a radius, Shift rounds to the nearest multiple of 10, with halves going up. A measured 52 becomes 50, and 57 becomes 60. I hold the result at one step or more, because rounding a short distance such as 3 would otherwise send a radius of 0 and make the spot vanish under the user's hand. Without Shift the truncated distance is sent unchanged. The rule applies in both places that send a radius, since a key that works while placing but not while resizing would be confusing.

Correcting a misplaced centre during placing needs a different calculation. While Ctrl is held, the press point itself has to travel with the pointer, because the radius is the distance between those two points. I shift the press point by the way from the last pointer position to the new one and send it as the spot's position. This is the one place where going step by step is right, since moving the reference point is the purpose.

Suppose the press is at (200, 150) and the pointer reaches (230, 190), which gives a radius of 50. With Ctrl held, the pointer goes on to (240, 195). Today that sends a range of 60, the truncated distance from the old press point. The new code moves the press point to (210, 155), sends that position and sends no range, so the spot keeps its 50. After Ctrl is released, the measured distance is still 50 at that pointer, so the radius does not jump. The last point has to be updated after the step is computed, which is why those two assignments move to the end of the branch.

Ctrl makes an existing weakness worse. The range and position commands act on whichever spot the engine holds as current. When the list is full, SpotPlaceDown adds nothing and shows a message, yet SpotPlaceMove checks only the left button. If the button still counts as held after the box closes, the drag resizes an existing spot, and with the new key it could move one as well.

So the press must record whether it added a spot. The tools record already has spotResize, which in editing means that a drag sizes the current spot, and a successful placing press means the same thing. SpotPlaceDown sets it after adding and clears it before the message appears, and SpotPlaceMove returns unless it is set. A separate file-level variable would also work, but it would keep gesture state outside the record where the handlers share it. The release has to clear the flag, because otherwise switching to the edit tool and pressing before any hover would start a resize that nobody chose.

The press point now matters in editing, so SpotEditDown has to be stricter. At present it accepts any button as long as the left one is held. A right press in the middle of a drag would then replace the press point while the starting centre stays, and the spot would leap back towards its start. Checking that the pressed button is mbLeft prevents this. Nothing changes for the user by this alone, since the stored press point does not influence an editing drag today.

Overflow needs some care, as Radius already holds distances at INT32_MAX for far pointers at a small zoom. Differences of two image points can exceed 32 bits, so I compute them in int64_t and clamp the result. The rounding needs the same treatment, because INT32_MAX ends in 7 and rounds up past the range. One small function can serve both, and it needs the algorithm header for std::clamp and std::max.

I leave one related thing as it is. A rim drag still takes the distance from the centre to the pointer and not the change since the press. The tools record holds the centre but not the radius at the press, so a relative resize would need a value that these handlers do not have. I read the keys through Qt::ShiftModifier and Qt::ControlModifier, since TShiftState is Qt::KeyboardModifiers. The mouse routing probably passes the modifiers through together with the buttons, and that is worth checking once by hand.

Tests can use commandSpy to watch the position and range commands. They should pin down the off-centre grab, a press exactly on the centre, the axis choice including a tie, and the radii 3, 52 and 57 with Shift. For placing, the Ctrl example should send a position and no range, and the next move without Ctrl should measure from the shifted press point. With 16 spots, a press answered through the scripted message box and followed by a drag should send neither command. A final case should place a spot, release, and confirm that spotResize is 0.

@@ -1,6 +1,9 @@
 // The helper-lab spot tools: placing a spot (680) drags its radius out from the centre; editing
-// (681) moves the current spot by its centre or resizes it by its rim.
+// (681) moves the current spot by its centre or resizes it by its rim. Shift keeps a move on one
+// axis and rounds a radius to whole steps; Ctrl while placing moves the new spot instead of
+// resizing it.
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
 
 #include "app/canvas_view.h"
@@ -15,8 +18,10 @@
 
 // The handlers split one mouse gesture between them and share its state through the tools record,
 // in image coordinates. Placing adds a spot at the press point and then sends its distance to the
-// pointer as the radius. Editing depends on hovering first: a move without the button sets the
-// move or resize flag, the drag obeys that flag, and the release clears both. The range and
+// pointer as the radius; with Ctrl held the spot and the press point travel with the pointer
+// instead. The resize flag tells the placing drag that its press did add a spot. Editing depends on
+// hovering first: a move without the button sets the move or resize flag, the drag obeys that flag,
+// and the release clears both. A moved spot keeps its distance to the pointer. The range and
 // position commands carry no spot number, so they act on whichever spot the engine holds as
 // current.
 constexpr int32_t kCmdHelperLabAdd = 79;
@@ -25,6 +30,8 @@
 constexpr int32_t kCmdHelperLabPosition = 85;
 constexpr int32_t kCmdHelperLabPreview = 93;
 constexpr int32_t kMaxSpots = 16;
+// With Shift held a radius is a multiple of this, in image pixels.
+constexpr int32_t kRadiusStep = 10;
 
 // The distance of two image points, truncated; the squares in double, so far pointers at a small
 // zoom cannot overflow.
@@ -35,6 +42,35 @@
   // Converting a double beyond the int32_t range is undefined, so such a distance is held at
   // INT32_MAX.
   return r < 2147483647.0 ? static_cast<int32_t>(r) : INT32_MAX;
+}
+
+// A 64-bit result held at the ends of the int32_t range.
+int32_t HoldInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The radius a drag sends: the measured one, or with Shift held the nearest multiple of
+// kRadiusStep, at least one step so that the spot does not vanish.
+int32_t DragRadius(int32_t measured, TShiftState shift) {
+  if (!(shift & Qt::ShiftModifier)) return measured;
+  // 52 gives 50, 57 gives 60, and 3 gives 10.
+  const int64_t steps = (static_cast<int64_t>(measured) + kRadiusStep / 2) / kRadiusStep;
+  return HoldInt32(std::max<int64_t>(steps, 1) * kRadiusStep);
+}
+
+// The point as far from `start` as `pointer` is from `from`. With Shift held only the longer of the
+// horizontal and vertical ways counts, the horizontal one when they are equal.
+QPoint DragPoint(QPoint start, QPoint from, QPoint pointer, TShiftState shift) {
+  int64_t dx = static_cast<int64_t>(pointer.x()) - from.x();
+  int64_t dy = static_cast<int64_t>(pointer.y()) - from.y();
+  if (shift & Qt::ShiftModifier) {
+    if (std::abs(dx) >= std::abs(dy)) {
+      dy = 0;
+    } else {
+      dx = 0;
+    }
+  }
+  return QPoint(HoldInt32(start.x() + dx), HoldInt32(start.y() + dy));
 }
 
 }  // namespace
@@ -65,32 +101,49 @@
   if (count < kMaxSpots) {
     int32_t point[2] = {tools.pressX, tools.pressY};
     ExecuteCommand(kCmdHelperLabAdd, point, &filterId, &captionId, name.data());
+    tools.spotResize = 1;
     RebuildHelperLabTree();
   } else {
+    // No spot was added, so the rest of this drag must not reach the engine's current one.
+    tools.spotResize = 0;
     AskUser(GetLangText(LANG_ERROR_TOOMANY_LIQUID_ITEM), GetProgramTitle(), mbOK);
   }
 }
 
 void TfrmMain::SpotPlaceMove(QObject*, TShiftState Shift, int X, int Y) {
-  if (!(Shift & ssLeft)) return;
-  const QPoint p = ImagePoint(X, Y);
+  if (!(Shift & ssLeft) || !tools.spotResize) return;
+  const QPoint p = ImagePoint(X, Y);
+  if (Shift & Qt::ControlModifier) {
+    // The press point takes the pointer's step, so the distance between the two stays and the
+    // radius does not jump when Ctrl is released. Shift has no say here.
+    const QPoint centre = DragPoint(QPoint(tools.pressX, tools.pressY),
+                                    QPoint(tools.lastX, tools.lastY), p, TShiftState());
+    tools.pressX = centre.x();
+    tools.pressY = centre.y();
+    int32_t point[2] = {tools.pressX, tools.pressY};
+    ExecuteCommand(kCmdHelperLabPosition, point);
+  } else {
+    // Measured from the press point each time, so the radius shrinks again when the pointer
+    // returns and no rounding builds up.
+    int32_t radius = DragRadius(Radius(tools.pressX, tools.pressY, p.x(), p.y()), Shift);
+    ExecuteCommand(kCmdHelperLabRange, &radius);
+  }
   tools.lastX = p.x();
   tools.lastY = p.y();
-  // Measured from the fixed press point each time, so the radius shrinks again when the pointer
-  // returns and no rounding builds up.
-  int32_t radius = Radius(tools.pressX, tools.pressY, p.x(), p.y());
-  ExecuteCommand(kCmdHelperLabRange, &radius);
   SpotPreview();
   RefreshView(0, 1, 0);
 }
 
 void TfrmMain::SpotPlaceUp(QObject*, TMouseButton, TShiftState, int, int) {
+  // A flag left set would let the edit tool resize without a hover before the press.
+  tools.spotResize = 0;
   SpotPreview();
   RefreshView(0, 1, 0);
 }
 
-void TfrmMain::SpotEditDown(QObject*, TMouseButton, TShiftState Shift, int X, int Y) {
-  if (!(Shift & ssLeft)) return;
+void TfrmMain::SpotEditDown(QObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Another button pressed during the drag must not replace the point the move is measured from.
+  if (Button != mbLeft || !(Shift & ssLeft)) return;
   const QPoint p = ImagePoint(X, Y);
   // The press changes neither flag; what the drag will do was settled by the last hover.
   tools.pressX = p.x();
@@ -105,11 +158,16 @@
     tools.lastX = p.x();
     tools.lastY = p.y();
     if (tools.spotMove) {
-      int32_t point[2] = {p.x(), p.y()};
+      // The hovered centre stays the start of the whole drag, so a spot grabbed beside its centre
+      // does not jump, and releasing Shift brings back the free position.
+      const QPoint centre = DragPoint(QPoint(tools.spotCentreX, tools.spotCentreY),
+                                      QPoint(tools.pressX, tools.pressY), p, Shift);
+      int32_t point[2] = {centre.x(), centre.y()};
       ExecuteCommand(kCmdHelperLabPosition, point);
     }
     if (tools.spotResize) {
-      int32_t radius = Radius(tools.spotCentreX, tools.spotCentreY, p.x(), p.y());
+      int32_t radius =
+          DragRadius(Radius(tools.spotCentreX, tools.spotCentreY, p.x(), p.y()), Shift);
       ExecuteCommand(kCmdHelperLabRange, &radius);
     }
     SpotPreview();
